The import tests only use transfer files carrying the standard export source, so an import that ignored the file's source and used that fixed text would still pass. Add coverage with a file naming a different source, for new and merge imports, and for new with a source in the request.

write_transfer builds a file through build_standard_export and writes the resulting text as it stands. The source in it is whatever the export fills in, which is probably always the constant kExportSource. A request without a source is meant to take the one in the file. However, when both texts are equal, a check on the result cannot tell whether the import reads the file or falls back to the constant. Both versions of the import pass.

The helper therefore needs a way to write another source. I give write_transfer an optional last parameter and set file.value().source from it before the text is produced. Patching the JSON text afterwards would also work, but it depends on the indented layout. Setting the member keeps the real writer in use, and sha256_hex still covers exactly what is on disk. The parameter defaults to std::nullopt, in which case the exported source stays untouched, so calls with three arguments write what they write today. Only one test needs a different source, so it calls write_transfer directly and stores the returned hash in hash_.

With the present helper, a "single" file holding standard("t", "T") carries the export's own source, and a "new" import should leave that same text in pending_source. With "团队共享" passed as the source, the same import has to give "团队共享", which a fixed text cannot produce. If the request also names "手动", that value has to win over the file's.

Merging needs its own check, because the source of an active target goes into its history. I use a target at version 3 with one history entry and expect two entries afterwards, the first with the source "团队共享". The size is asserted before the first entry is read. I leave out a file with no source at all, because what the import substitutes there still has to be checked in the import code.

@@ -48,11 +48,14 @@
   return out;
 }
 
-// Writes a transfer file of the given kind the way the export does.
-std::string write_transfer(const fs::path& path, std::string_view kind, std::vector<StandardRecord> list) {
+// Writes a transfer file of the given kind the way the export does. A source given here takes the
+// place of the one the export fills in.
+std::string write_transfer(const fs::path& path, std::string_view kind, std::vector<StandardRecord> list,
+                           std::optional<std::string> source = std::nullopt) {
   // EXPECT is used in this helper because the fatal ASSERT forms need a function returning void.
   auto file = build_standard_export(kind, std::move(list), UtcTime{1700000000, 123456700});
   EXPECT_TRUE(file.ok()) << file.message();
+  if (source) file.value().source = std::move(source);
   std::string text = write_standard_export_text(file.value());
   EXPECT_TRUE(write_file(path, text));
   // The hash covers the exact text written, which is what an import compares with its expected
@@ -135,6 +138,27 @@
   auto ok = apply("new", {}, std::nullopt, " 手动 ");
   ASSERT_TRUE(ok.ok()) << ok.message();
   EXPECT_EQ(ok->standards.back().pending_source, "手动");  // trimmed by the final check
+}
+
+// The source differs from the export's usual one, so a fixed text cannot pass for the file's own.
+TEST_F(ApplyImport, SourceComesFromTheFileUnlessTheRequestNamesOne) {
+  hash_ = write_transfer(path_, "single", {standard("t", "T")}, "团队共享");
+  auto r = apply("new", {});
+  ASSERT_TRUE(r.ok()) << r.message();
+  EXPECT_EQ(r->standards.back().pending_source, "团队共享");
+  r = apply("new", {}, std::nullopt, "手动");
+  ASSERT_TRUE(r.ok()) << r.message();
+  EXPECT_EQ(r->standards.back().pending_source, "手动");
+
+  // An active target takes the source into its new history entry.
+  StandardRecord target = standard("t", "T", {"old"});
+  target.status = "active";
+  target.version = 3;
+  target.versions = {{3, "c3", {"old"}, "s3"}};
+  r = apply("merge", {target});
+  ASSERT_TRUE(r.ok()) << r.message();
+  ASSERT_EQ(r->standards[0].versions.size(), 2u);
+  EXPECT_EQ(r->standards[0].versions[0].source, "团队共享");
 }
 
 TEST_F(ApplyImport, NewRenamesAndReidentifiesOnClashes) {
